When the gyroscope object is requested with samples, the session first collects the whole clip's motion data as floats and only then builds the "samples" array from it, so both forms are in memory at once. On a long clip that is a large block that serves no purpose, because only the JSON is returned. Building that object should not need the full float copy. Callers that ask for the floats themselves must still get them as they do today, and the object's contents, the checks on the samples and the failure messages must stay the same.

Session::gyro calls readGyro with its samples flag, and readGyro stores the complete result of readSamples in reading.samples. Only then does Session::gyro call samplesArray, which walks that store and builds one JSON array per sample. While samplesArray runs, the float store and the growing JSON exist together, and the floats are dropped only when the function returns.

The cause is that readSamples does two jobs. It runs the GetSampleRange loop with its checks, and it also decides where the values end up, by appending each checked block to samples.values. Session::gyro has no way to use the loop without also getting the store. The float form does have a real user, since the run-mode code calls readGyro with samples set to true, so the store has to remain available there.

I therefore separate the loop from the destination. The loop becomes a template, readBlocks, that takes a callable and passes it a pointer and a sample count for every block that has passed the checks. readSamples becomes a small user of readBlocks that appends to the vector, and Session::gyro becomes a second user that appends to a QJsonArray. The buffer inside readBlocks is sized by facts.size and kBlockSamples, not by facts.count, so on the JSON path the floats held at any moment do not depend on the length of the clip.

One alternative is to leave readGyro as it is and have Session::gyro release parts of the vector while converting. That does not help, because the full store has already existed by then and a vector does not give back memory from its front. Another is a second reading loop written for JSON, but it would duplicate the range check and the finite check, and the two could drift apart. A callable keeps one loop and one set of checks. I prefer a template parameter to std::function because both callables are local lambdas, and a template needs no further header.

The description needs the same kind of split. Both entry points need the motion interface, its facts and the object with "available", "rate", "count", "size" and the metadata. At present these are locals of readGyro, and the interface is released when it returns. I turn that part into openGyro, which returns a GyroSource holding all three. SdkRef is move-only, so the reference is moved into the result, which is why the file needs the utility header. The QueryInterface call and the inserts stay in their present order, and the metadata is still read before any sample.

The reservation needs care. Today the limits on facts.count and facts.size are tested before samples.values.reserve runs, so oversized facts give kGyroOutOfRange and not an allocation failure. The limit test now sits at the top of readBlocks, so a reserve placed in readSamples before the call would run too early. I put it inside the lambda, executed when samples.values is still empty, which is at the first block. By then the limits have passed and one range call has succeeded. The vector is still reserved whole, so later inserts do not reallocate it.

That empty test is true exactly once. A block with got equal to 0 is rejected before the callable is invoked, and samples are read only when available() holds, which requires a size above 2. The first insert therefore always leaves values in the vector. The only difference in order is that the large reservation now follows the first GetSampleRange call. This matters only if both would fail, and in that case the read error is the one that comes out.

Take a clip with size 3 and count 2 whose values are 0.5, -1, 2, 0.25, 0 and 4, delivered by one range call with got equal to 2. Under the present lines those six floats are copied into samples.values, and samplesArray then produces [[0.5, -1, 2], [0.25, 0, 4]]. Under the new lines the callable receives buffer.data() and 2, and appendSamples produces the same two arrays straight from the buffer. If the range calls return one sample each instead, the callable runs twice with a count of 1 and the array is the same.

The gain shows with larger numbers. With size 3 and count 1,000,000, the present code holds 3,000,000 floats, about 12 MB, for the whole time the JSON is being built. The new code holds the block buffer and the JSON. At the largest supported extraction, 10,000,000 samples of 16 floats, the store that Session::gyro no longer needs is 640 MB. The JSON itself is as large as before, and I do not claim otherwise.

Failures deserve a thought, because JSON is now built before the last sample has been checked. If a later block contains a NaN, readBlocks throws kNonFiniteGyroSample while the array holds the earlier blocks. That array is a local of Session::gyro and is inserted into the object only after readBlocks has returned, so the exception discards it and the caller gets no partial result. The cost is some wasted conversion on a clip that fails late, which I accept for the lower peak on the clips that succeed. For readGyro, the samples are still complete and checked before they are returned.

samplesArray has to keep its signature and its output, since a unit test builds an object from it and other code may too. I move its nested loops into appendSamples, which works on a pointer, a count and a size, and samplesArray calls it with the vector's data and samples.count(). An empty MotionSamples has a count of 0, so the loop does not run and the result is an empty array, as now. Sharing the helper also ensures that both routes widen floats and nest arrays in the same way.

The "samples" member still appears only when samples were asked for and available() is true. Both entry points now state that condition themselves, and they have to agree on it. I considered hiding it behind one more function, but a single short line in two nearby functions is easier to follow than another layer of callables.

A test should compare Session::gyro(true) with the object from readGyro plus samplesArray of its samples, for a clip whose count is not a multiple of the block size and for an interface that returns short ranges. It should also check that a non-finite value in a later block throws the same message through both entry points, that a got of 0 gives kInvalidGyroRange, and that facts beyond the limits give kGyroOutOfRange without any GetSampleRange call. Without samples requested, neither entry point should call GetSampleRange at all.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +29,13 @@
 
     // NaN fails "rate > 0" as it should.
     bool available() const { return read && rate > 0 && count != 0 && size > 2; }
+};
+
+// A clip's motion interface (null when it has none), its facts and the gyroscope object without "samples".
+struct GyroSource {
+    SdkRef<IBlackmagicRawClipGyroscopeMotion> motion;
+    MotionFacts facts;
+    QJsonObject object;
 };
 
 // Each value is read only when every read before it succeeded, and kept only from a read that succeeded.
@@ -52,16 +60,14 @@
     return facts;
 }
 
-// Reads every sample in blocks into the one block buffer and keeps them as floats once checked.
-MotionSamples readSamples(IBlackmagicRawClipGyroscopeMotion* motion, const MotionFacts& facts)
+// Reads every sample in blocks into the one block buffer and hands each block, once checked, to
+// take(values, count): count samples of facts.size floats each, valid until take returns.
+template <typename Take>
+void readBlocks(IBlackmagicRawClipGyroscopeMotion* motion, const MotionFacts& facts, Take take)
 {
     if (facts.count > kMaxSampleCount || facts.size > kMaxSampleSize)
         throw std::runtime_error(sessionmessages::kGyroOutOfRange);
     std::vector<float> buffer(size_t(facts.size) * kBlockSamples, 0.0f);
-    MotionSamples samples;
-    samples.size = facts.size;
-    // Reserved whole, so the store never grows by copying: its pages fill as the blocks arrive.
-    samples.values.reserve(size_t(facts.count) * facts.size);
     uint32_t start = 0;
     while (start < facts.count) {
         const uint32_t remaining = facts.count - start;
@@ -74,18 +80,41 @@
         const auto block = buffer.begin() + ptrdiff_t(size_t(got) * facts.size);
         if (!std::all_of(buffer.begin(), block, [](float value) { return std::isfinite(value); }))
             throw std::runtime_error(sessionmessages::kNonFiniteGyroSample);
-        samples.values.insert(samples.values.end(), buffer.begin(), block);
+        take(buffer.data(), size_t(got));
         start += got;
     }
+}
+
+// Keeps every sample of the clip as floats.
+MotionSamples readSamples(IBlackmagicRawClipGyroscopeMotion* motion, const MotionFacts& facts)
+{
+    MotionSamples samples;
+    samples.size = facts.size;
+    readBlocks(motion, facts, [&](const float* values, size_t count) {
+        // Reserved whole at the first block, when the caps have been checked, so the store never grows by
+        // copying: its pages fill as the blocks arrive.
+        if (samples.values.empty())
+            samples.values.reserve(size_t(facts.count) * facts.size);
+        samples.values.insert(samples.values.end(), values, values + count * facts.size);
+    });
     return samples;
 }
 
-} // namespace
+// Appends count samples to array, each as an array of size numbers, every float widened.
+void appendSamples(QJsonArray& array, const float* values, size_t count, uint32_t size)
+{
+    for (size_t i = 0; i < count; ++i) {
+        QJsonArray sample;
+        for (uint32_t j = 0; j < size; ++j)
+            sample.append(double(values[i * size + j]));
+        array.append(sample);
+    }
+}
 
-GyroReading readGyro(Session& session, bool samples)
+// Queries the clip's motion interface and describes it; reads no sample.
+GyroSource openGyro(Session& session)
 {
-    GyroReading reading;
-    QJsonObject& result = reading.object;
+    QJsonObject result;
     SdkRef<IBlackmagicRawClipGyroscopeMotion> motion;
     if (session.clip->QueryInterface(IID_IBlackmagicRawClipGyroscopeMotion, motion.outVoid()) < 0)
         motion.reset();
@@ -99,27 +128,38 @@
     if (session.clip->GetMetadataIterator(metadata.out()) >= 0 && metadata)
         result.insert(QStringLiteral("metadata"), metadataObject(metadata.get()));
 
-    if (samples && facts.available())
-        reading.samples = readSamples(motion.get(), facts);
+    return {std::move(motion), facts, std::move(result)};
+}
+
+} // namespace
+
+GyroReading readGyro(Session& session, bool samples)
+{
+    const GyroSource source = openGyro(session);
+    GyroReading reading;
+    reading.object = source.object;
+    if (samples && source.facts.available())
+        reading.samples = readSamples(source.motion.get(), source.facts);
     return reading;
 }
 
 QJsonArray samplesArray(const MotionSamples& samples)
 {
     QJsonArray array;
-    for (size_t i = 0; i < samples.count(); ++i) {
-        QJsonArray sample;
-        for (uint32_t j = 0; j < samples.size; ++j)
-            sample.append(double(samples.sample(i)[j]));
-        array.append(sample);
-    }
+    appendSamples(array, samples.values.data(), samples.count(), samples.size);
     return array;
 }
 
 QJsonObject Session::gyro(bool samples)
 {
-    GyroReading reading = readGyro(*this, samples);
-    if (reading.samples)
-        reading.object.insert(QStringLiteral("samples"), samplesArray(*reading.samples));
-    return reading.object;
+    GyroSource source = openGyro(*this);
+    if (samples && source.facts.available()) {
+        // Converted block by block, so the clip's floats are never held whole beside the JSON.
+        QJsonArray array;
+        readBlocks(source.motion.get(), source.facts, [&](const float* values, size_t count) {
+            appendSamples(array, values, count, source.facts.size);
+        });
+        source.object.insert(QStringLiteral("samples"), array);
+    }
+    return source.object;
 }
